The peer_ban_score finding puts the address of every peer near the ban threshold into one message, so on a busy node the text grows very long and can be cut off. Keep the list short and say how many further peers qualify.

peer_ban_score walks the peers array and appends the addr of each peer whose ban_score is at least BAN_SCORE_NOTICE, joined by ", ". Nothing bounds addrs, so the message grows with the number of qualifying peers. make_finding then cuts any message at MAX_MESSAGE_BYTES, which is 4096. A long list can therefore end in the middle of an address, and the operator cannot tell how many peers were lost.

I want the rule itself to decide where the list stops, because only the loop knows how many peers qualify. Raising the byte limit would affect every other finding and would still leave an unreadable line. I use a limit of 20 addresses, which is enough to show who is misbehaving. The bool any becomes a counter, since the remainder needs the full count. For that reason the loop keeps counting after the twentieth address instead of breaking out.

Take 300 qualifying peers with 20-byte addresses. Today the text comes to 6632 bytes, including the 34-byte prefix, so make_finding cuts it at 4096 or slightly below. With the limit it holds the first 20 addresses followed by " and 280 more", which is 485 bytes in total. With two qualifying peers a and b, the message ends in "a, b" both today and afterwards. A single very long addr could still reach the byte limit, and that cut stays with make_finding.

The boundary is what a test should pin down: 20 qualifying peers give all 20 addresses and no suffix, while 21 give the first 20 in array order and " and 1 more". Peers below a score of 50 that are mixed into the array must not add to the remainder. A qualifying peer without addr still takes a place in the list as "?". The comments that say such peers are all listed have to change too, because that is no longer true above the limit.

@@ -25,8 +25,10 @@
 // be over 1800 s old.
 constexpr uint64_t STALE_FACTOR = 30;
 constexpr uint64_t PEER_LAG = 2;
-// Ban scores of 50 or more are listed, mempools strictly above 32 MiB are reported, and orphan
-// counts of 101 or more are reported.
+// The ban score message names at most this many peers and only counts the others.
+constexpr uint64_t BAN_PEERS_LISTED = 20;
+// Ban scores of 50 or more, mempools strictly above 32 MiB and orphan counts of 101 or more are
+// reported.
 constexpr uint64_t BAN_SCORE_NOTICE = 50;
 constexpr uint64_t MEMPOOL_NOTICE_BYTES = 33'554'432;  // 32 MiB
 constexpr uint64_t ORPHAN_NOTICE = 101;
@@ -118,17 +120,20 @@
   const json* peers = member(overview, "peers");
   if (peers == nullptr || !peers->is_array()) return;
   std::string addrs;
-  bool any = false;
-  // Every peer scoring 50 or more is listed in array order, joined by ", "; a peer without addr
-  // shows as "?".
+  uint64_t count = 0;
+  // The first BAN_PEERS_LISTED peers scoring 50 or more are listed in array order, joined by ", ";
+  // a peer without addr shows as "?". Later ones are counted but not named.
   for (const auto& peer : *peers) {
     const auto score = read_unsigned(member(peer, "ban_score"));
     if (!score || *score < BAN_SCORE_NOTICE) continue;
-    if (any) addrs += ", ";
+    ++count;
+    if (count > BAN_PEERS_LISTED) continue;
+    if (count > 1) addrs += ", ";
     addrs += read_text(member(peer, "addr")).value_or("?");
-    any = true;
-  }
-  if (!any) return;
+  }
+  if (count == 0) return;
+  // Example: 25 such peers give 20 addresses followed by " and 5 more".
+  if (count > BAN_PEERS_LISTED) addrs += fmt::format(" and {} more", count - BAN_PEERS_LISTED);
   out.push_back(make_finding(Severity::Info, PEER_BAN_SCORE,
                              "Peers close to the ban threshold: " + addrs, PEER_BAN_SCORE_ADVICE));
 }
